SetGameSwitches always seeds the random numbers from the clock, so a developer chasing a fault that depends on them cannot bring back the same numbers on the next start. Let a text file named Seed.txt in the working folder, next to Cheats.txt, fix the seed: its first line holds a decimal number that fits 32 bits. A fixed seed should also hold for random numbers drawn while GameMain creates the screens. If Seed.txt is there but holds no usable seed, report it and use the clock. Without the file, seeding stays as it is.

SetGameSwitches ends with SeedRnd(static_cast<uint32_t>(Millisecs())), and nothing in that step offers another source for the seed. The comment above the call adds that the screens already exist at that point, so whatever their creation drew did not come from this seed either. Both facts work against somebody who wants to see the same random sequence twice: the value differs from start to start, and it arrives after the screens are made.

The need is a developer's need, and the function already has a pattern for those. Two lines earlier, frameState.Cheats takes its value from FileType("Cheats.txt"), which is a relative name looked up before the engine gets its data folder. A second text file in the same place follows that habit. It needs no new parameter on SetGameSwitches, whose signature the entry test and the header rely on, and it needs no rebuild to switch on or off.

I considered a compile-time constant or an environment variable. A constant means building the program again for each seed, and an environment variable would be a second kind of switch beside the file that is already there. A file also has room for the number itself, whereas Cheats.txt is only asked for its type.

The format should be strict and small: the first line, decimal digits, optional blanks around them, and a value that fits uint32_t, because that is the type the present call hands to SeedRnd. std::from_chars suits this. For an unsigned type it accepts no sign, it reports an out-of-range value instead of wrapping it, and it tells me where it stopped, so I can insist that the whole trimmed text was used. std::stoul would take "-5" and turn it into a large number, which is exactly the kind of silent surprise I want to avoid.

Some values make this concrete. Suppose Seed.txt holds 12345 and Millisecs() answers 48213 on one start and 51907 on the next. Today the two starts call SeedRnd with 48213 and 51907, whatever the file says. With the new lines both starts call SeedRnd with 12345, and the clock is not consulted at all. If the file is absent, ReadFixedSeed gives an empty optional, and the two starts use 48213 and 51907 as before.

The malformed inputs need the same care. For 4294967296, one more than the largest uint32_t, from_chars reports a range error and there is no seed. For "12 34" it stops at the blank inside the text, which is not the end, so that is refused too instead of being read as 12. A line such as "77" with a trailing carriage return, which a file written on Windows can leave when it is read elsewhere, gives 77, because the carriage return counts as a blank. An empty file or a first line of blanks gives no seed.

A file that is present but unusable should not be ignored in silence, or the developer would believe that the run is repeatable when it is not. I report it through Error, which AddPrototype already uses for a mistake that does not stop the start-up, and then fall back to the clock. The test for this is that ReadFixedSeed found nothing while FileType says that something of that name exists, so a start without the file stays quiet.

Seeding in SetGameSwitches alone would leave out the screens, since GameMain calls CreateGameScreens just before it. I do not want to move SetGameSwitches ahead of that call, because its other switches would then be set at a different moment for no gain. Instead GameMain reads the file once the classes are registered and seeds right there if a seed is present. It does nothing at that point otherwise, so a normal start draws its numbers during creation exactly as it does today.

SetGameSwitches then seeds a second time with the same number. That is deliberate. The numbers drawn after the switches are set start from a known point, however many the creators have used, so adding a screen that draws during creation does not shift everything that comes later. It also means that a test which calls only SetGameSwitches gets the whole effect of the file. The file is read twice in one start, which costs next to nothing, and the report sits only in SetGameSwitches, so a bad file is mentioned once.

The limit of this should be clear. A fixed seed repeats the sequence of random numbers, not the player's input or the timing of frames, so code that draws a varying number of values per run can still diverge. It also assumes that no later start-up step seeds again; that is probably so, but it should be checked in the engine. The file is opened with std::ifstream while FileType does the existence test, and both are given the same relative name, so they probably look in the same folder. I would confirm that on each platform.

Three comments have to move with the behaviour. The remark in SetGameSwitches that creation draws do not come from this seed is no longer the full story once the file exists. The order given above GameMain gains a step between classes and screens, and the description at the top of the file should tell a reader that Seed.txt exists.

A test should write Seed.txt with a valid number, call SetGameSwitches, draw a few values, call it again and expect the same values. A second case should put text such as "12 34" in the file and expect one report, and a third should remove the file and expect none. Each case has to delete the file afterwards, because the lookup is relative to the working folder and a leftover file would fix the seed for whichever test seeds next.

@@ -5,8 +5,18 @@
  * table's creators store their screen in a shared state record such as shellState, profileState or
  * menusState. The later steps read those records: the choice of the first screen, the close
  * function, and the profile loading that the loading screen asks for at its end.
+ *
+ * Two text files in the working folder are switches for developers: "Cheats.txt" turns the cheats
+ * on by being there, and the first line of "Seed.txt" fixes the random seed, so that a start can
+ * be repeated with the same random numbers.
  */
 #include "game/shell/entry.h"
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/errors.h"
 #include "engine/runtime/callbacks.h"
@@ -172,6 +182,36 @@
     };
 }
 
+// The file whose first line fixes the random seed. The name is relative, as that of "Cheats.txt".
+constexpr const char* kSeedFile = "Seed.txt";
+
+// Reads a line as a seed: decimal digits whose value fits 32 bits, with blanks allowed around
+// them. Anything else is no seed, so a typing mistake is not taken for some other number.
+std::optional<uint32_t> ParseSeed(const std::string& line) {
+    // The carriage return counts as a blank: a file written on Windows may leave one on the line.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = line.data() + first;
+    const char* const end = line.data() + line.find_last_not_of(blanks) + 1;
+
+    uint32_t seed = 0;
+    // For an unsigned type from_chars accepts no sign, and it reports a value that is too large
+    // instead of wrapping it.
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the seed file; none when the file is missing or its first line is no seed. It
+// reports neither case, because a start asks twice: SetGameSwitches does the reporting.
+std::optional<uint32_t> ReadFixedSeed() {
+    std::ifstream file(kSeedFile);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return ParseSeed(line);
+}
+
 // The prototype through which screens bind fields of that class and files make objects by its
 // type number.
 void AddPrototype(const std::string& className, const EntryRecorder& record) {
@@ -272,8 +312,14 @@
     frameState.Cheats = FileType("Cheats.txt");
     frameState.CheatsMode = frameState.Cheats;
     // The screens have already been created by now, so random numbers drawn while creating them do
-    // not come from this seed.
-    SeedRnd(static_cast<uint32_t>(Millisecs()));
+    // not come from this call. GameMain has set a fixed seed before them; setting it again here
+    // makes the numbers that follow independent of how many the creators drew.
+    const std::optional<uint32_t> fixedSeed = ReadFixedSeed();
+    if (!fixedSeed && FileType(kSeedFile) != 0) {
+        // The developer expects a repeatable start and would not get one, so this is not silent.
+        Error("No usable seed in '" + std::string(kSeedFile) + "', the clock gives the seed!");
+    }
+    SeedRnd(fixedSeed ? *fixedSeed : static_cast<uint32_t>(Millisecs()));
 }
 
 // Both saves must come before EndProgram, which does not come back; that is also why an int
@@ -295,12 +341,15 @@
 // returns 0.
 int LoadProfilesAfterLoading() { return profileState.Profiles ? profileState.Profiles->LoadProfiles() : 0; }
 
-// The order is the contract here: classes, screens, switches, folders, engine, launcher,
-// callbacks, first screen, loop. The later lines use shellState's screens without a null test and
-// rely on CreateGameScreens having filled them.
+// The order is the contract here: classes, fixed seed (if any), screens, switches, folders, engine,
+// launcher, callbacks, first screen, loop. The later lines use shellState's screens without a null
+// test and rely on CreateGameScreens having filled them.
 void GameMain() {
     appengine();
     RegisterGameClasses();
+    // Only a fixed seed is set this early, for the numbers drawn while the screens are created.
+    // Without one the clock gives the seed in SetGameSwitches.
+    if (const std::optional<uint32_t> fixedSeed = ReadFixedSeed()) SeedRnd(*fixedSeed);
     CreateGameScreens();
     SetGameSwitches();
 
